A URL whose host is an IPv6 address cannot be printed back correctly. Parsing takes the address out of its square brackets, and both url_to_str and the log form that shows user and host then write the bare address, so its colons run into the port. The result reads back with a different host, and a log line does not show where the address ends.

Please have both forms print such a host in brackets again, so that the printed URL names the same host and port. Other hosts should print as they do now.

When url_parse meets a '[' at the start of the host, it stores only the text between the brackets. For "[::1]:80" the host is "::1" and the port is 80. That suits code that wants the bare address, but it also means that the brackets no longer exist anywhere in the str_url. A printer that needs them has to work out from the host itself that they belong there.

Neither printer does that today. url_to_str appends url->host as it stands and then adds ":%d" when the port is not 0. The branch of hide_fmt that shows user and host does the same with u.host. For a name or an IPv4 address this is correct, but for an IPv6 address the port becomes one more group of the address.

Take "http://[2001:db8::1]:8080/x". The host is "2001:db8::1" and the port is 8080, so url_to_str gives "http://2001:db8::1:8080/x". If that text is parsed again, the host does not start with '[', so it is read by the strcspn call that stops at the first ':', and the host comes out as "2001". The form is also ambiguous to a person: "http://[::1]:80/x" and "http://[::1:80]/x" both print as "http://::1:80/x". With the brackets restored, the first example prints as "http://[2001:db8::1]:8080/x", and the two short URLs print differently, each as it was written. "http://h:80/x" has no colon in its host and still prints as "http://h:80/x".

The test for an IPv6 host can be very simple. An unbracketed host ends at the first ':', so a parsed host that contains a colon must have come from the bracket branch. I therefore need no address parser and no check of hexadecimal groups; looking for ':' is enough. An address with a zone suffix, such as "fe80::1%eth0", is covered as well, because the rule does not care what else the text holds. A name written as "[h]" has no colon and keeps printing as "h", which reads back as the same host.

The alternative is to keep the brackets in the host when parsing. I reject it because the str_url field is documented as holding the address without them, and code that hands the host to a resolver or a socket probably relies on that. A flag in str_url would be another way, but it changes a struct that other files use, and it would only repeat what the colon already tells. So the knowledge goes into one small predicate, host_needs_brackets, which both printers ask. They write to different targets, one to a str_buf and the other through str_safecat_trunc, so sharing the decision is more useful than sharing the output code.

A str_url can also be filled by hand, and a caller may already put brackets into the host to get a usable text from url_to_str. The predicate therefore returns false for a host that starts with '['. Such a caller gets the same text as today and not a doubled pair.

Two limits deserve a thought. The brackets make the text two bytes longer, and url_to_str empties its output when the text does not fit, so an IPv6 URL within two bytes of the buffer size now comes out empty. I accept that, since a shortened URL would be worse. A URL with an unclosed bracket has the whole rest of its text as host; if that holds a colon, it now prints between brackets and reads back as that same host.

A test should parse an IPv6 URL with and without a port, print it with both functions, and compare the exact text. Parsing the printed text again should give the same host and port. A plain name with a port and a hand-filled host in brackets should stay unchanged. Any existing expectation that spells such an address without brackets still has to be checked, and so does any place that compares printed URLs with saved ones.

@@ -217,6 +217,16 @@
     str_safecat_trunc(out, size, at);
 }
 
+// True for a host that must be printed as "[host]".  url_parse stores an IPv6
+// address without its brackets; printed bare, the colons of the address could
+// not be told from the one before the port.
+bool host_needs_brackets(const char *host)
+{
+    // Only a bracketed host can hold a ':' after url_parse, so no closer look at the address is
+    // needed. A str_url filled by hand may carry the brackets already; they are not doubled.
+    return host[0] != '[' && strchr(host, ':') != nullptr;
+}
+
 // The display forms.  hide_all: user, password, host and port as words;
 // otherwise user and host shown, the password left out and alg hidden too.
 char *hide_fmt(const char *text, char *out, bool hide_all)
@@ -263,7 +273,14 @@
             str_safecat_trunc(work, ws, u.user);
             str_safecat_trunc(work, ws, "@");
         }
-        str_safecat_trunc(work, ws, u.host);
+        // "::1" with port 80 is shown as "[::1]:80".
+        if (host_needs_brackets(u.host)) {
+            str_safecat_trunc(work, ws, "[");
+            str_safecat_trunc(work, ws, u.host);
+            str_safecat_trunc(work, ws, "]");
+        } else {
+            str_safecat_trunc(work, ws, u.host);
+        }
         if (u.port != 0) {
             char port[16];
             snprintf(port, sizeof(port), ":%d", u.port);
@@ -573,6 +590,8 @@
     if (*p == '[') {
         // The brackets protect the colons of an IPv6 address from the port step: "[::1]:80" gives
         // host "::1" and port 80. Without a closing bracket the rest of the text becomes the host.
+        // The brackets are not stored; url_to_str and hide_fmt put them back by
+        // host_needs_brackets.
         const char *close = strchr(p + 1, ']');
         if (close == nullptr) {
             url->host = out.put(p + 1, strlen(p + 1));
@@ -582,6 +601,8 @@
             p = close + 1;
         }
     } else {
+        // Ends at the first ':', so a host read here never holds one; host_needs_brackets relies
+        // on that.
         size_t n = strcspn(p, " \t\n\v\f\r\\&/:?");
         url->host = out.put(p, n);
         p += n;
@@ -1090,7 +1111,11 @@
             else
                 str_buf_printf(b, "%s@", url->user);
         }
-        str_buf_append_str(b, url->host);
+        // With its brackets an IPv6 address is read back by url_parse as the same host and port.
+        if (host_needs_brackets(url->host))
+            str_buf_printf(b, "[%s]", url->host);
+        else
+            str_buf_append_str(b, url->host);
         if (url->port != 0)
             str_buf_printf(b, ":%d", url->port);
         str_buf_append_str(b, url->path);
